The WhatsApp bridge client tests check failures unevenly. The full refusal table is run only through logout, so a route that maps an ordinary refusal differently could go unnoticed. Answers that are not a valid step are tried only on starting a sign-in, not on submitting the phone number or waiting for the code. The waiting and whoami tables also miss some plain failures, and a failing whoami check does not say which status it was about. Please cover these failures by kind and exact message, and make failing whoami checks identify their status. Existing checks must stay.

The refusal test scripts each answer for the logout route and compares kind and message with its table. That is a good way to walk the table itself, but it says nothing about whether the other routes reach the same table. A user meets a refusal while signing in far more often than while signing out, so start, submitPhone and waitForCode are where a wrong kind would hurt most.

The header of the client gives a reason to care. It has a static refusal function described as the ordered table of this bridge, and a private step function that the sign-in calls probably share. Cancel, logout and doublePuppet return no step, so they probably go through the shared post and doublePuppet helpers, which take the table as a map argument. Several paths therefore lead to one table, and a later change can break one of them while logout still passes.

The step-reading test has the same shape of gap. Its loop sends every answer to start and compares the outcome and the step it got. The submitPhone and waitForCode calls also return steps, but this loop never gives them a malformed answer. For waitForCode this matters more, because it can legitimately succeed without a step, so a bad answer mistaken for that case would leave the sign-in waiting instead of failing.

I considered running the whole refusal table against every route. That would multiply a long table by six, and some rows would then expect too much. A status that has a special meaning on one route, such as 503 or 504 without an errcode while waiting for the code, must not be treated as an ordinary refusal there. A short list of refusals that should mean the same everywhere is easier to read and still proves that each route reaches the table.

The short list has five entries, each standing for a different sort of decision. A 403 whose error text is logins_off is decided by text, a 403 with M_FORBIDDEN by the more general 403 meaning, and a 429 by its status. A 500 with a pair error is decided by errcode although its status is a server error, and a 502 with an empty body by its status range. I leave out 401 and 404, because I would first have to check that doublePuppet and cancel give them no meaning of their own.

The routes in the new test are start, reconnect, phone, wait, cancel and double puppet. Reconnect shares the path of start but passes a login id, so it gets a row of its own. For all six the expected outcome comes from the refusal row, not from the route row, and that states the point directly: the route must make no difference to these answers. None of these answers carries the special codes for a missing double puppet or a bad login token, so no bridge-specific exception should appear.

Take cancel answered with status 403 and the body {"error":"logins_off"}. Under the present lines the refusal loop never sends that to cancel. Under the new lines the expected outcome is a chat failure of kind whatsappLoginsOff with the message "whatsapp: HTTP 403 ", including the final blank. The blank is deliberate, since the message format puts the errcode after it and there is none here.

The refusal table itself lacks that body. It has logins_off as error text next to a TOO_MANY_LOGINS errcode, and logins_off as an errcode, which gives whatsappNotAllowed. It does not have the text by itself. A client that looked at the error text only when an errcode was present would pass both of those rows. So I put the text-only row between them, where it reads as the third variant of the same question.

In the step-reading loop I reuse the existing answers instead of writing a second list. Rows that expect a step go on to the next row after the start check, because I do not want to claim that submitPhone or waitForCode accept every kind of step that start does. Rows that expect no step are sent to both later routes as well, with the same expected outcome. For the waiting call the outer optional has to stay empty, which distinguishes a failure from a success with an empty step.

For waiting, the table shows that a 503 without an errcode succeeds with no step, and that a 504 with an errcode is a failure. It has no 503 with an errcode. If the client ignored the errcode for 503, the call would return success with an empty step and the present rows would still pass. The new row expects whatsappUnavailable with "whatsapp: HTTP 503 M_UNKNOWN". I also add a 500 without an errcode, because a condition widened to more server errors should fail here, as the 502 row already intends.

The whoami table covers one 403 that is not an unknown user, and a 401. I add the logins_off text on 403, a 429, a 502, and an answer that is not JSON. The header says that refusals other than an unknown user go through the map it is given, so the first three follow from the same table, while the last one is a reading failure with the message "whatsapp: not JSON". In all four cases the status value has to stay empty, so no failure can be taken for a bridge that merely does not know the user.

Those whoami rows expose a weakness in the failure text. Both checks in the loop stream only the answer's body. For the 401 row that body is empty, so a failed check adds an empty label. The new 502 row has an empty body too, and the two would be indistinguishable. With the status in front, the labels become "401 " and "502 ", and a row with a body shows both parts. This is the form the refusal loop already uses.

The comment at the top of the file says that each case scripts an answer for one route. That stops being accurate once a malformed answer goes to three routes within one pass of the loop, so the sentence should speak of each route the case calls. The rest of that description still holds: the client is fresh for each call, and the outcome is compared with the table.

No production code changes, and the existing expectations remain. What needs care is that every new expectation follows from the client's documented behaviour, so I keep to kinds and messages that the tables or the headers already establish. I leave out a broken connection, because I would have to look up its exact message first. The new calls answer at once, and all but the two new waiting rows, which use the 400 ms client, have the default time limit, so they should add little to the running time.

@@ -2,7 +2,7 @@
  * Checks WhatsAppBridgeClient against a loopback HTTP server: the path, query, body and bearer
  * header of each route, how answers are read into WhatsAppStep and BridgeStatus values, and how
  * refusals are mapped to ChatError kinds and messages. Each case builds a fresh client through the
- * fixture and scripts an answer for one route. It then compares the Outcome that outcomeOf
+ * fixture and scripts an answer for each route it calls. It then compares the Outcome that outcomeOf
  * reports, and the value it fills on success, with the case table. One test uses a 400 ms client
  * to show when waiting for the code yields no step instead of a failure, and another shows that a
  * closed client sends nothing.
@@ -152,6 +152,22 @@
         // nullopt.
         EXPECT_EQ(outcomeOf(client().start(), &got), c.outcome) << c.answer;
         EXPECT_EQ(got, c.step) << c.answer;
+        if (c.step) continue;
+
+        // What start cannot read, the two later step routes cannot read either, and they say so
+        // with the same message.
+        const auto answer = ScriptedAnswer::json(c.answer);
+        server.on("POST", base + u"/login/step/L/S/user_input"_s, answer);
+        EXPECT_EQ(outcomeOf(client().submitPhone(step(), u"+1"_s), &got), c.outcome) << "phone: " << c.answer;
+        EXPECT_FALSE(got) << "phone: " << c.answer;
+
+        // While waiting for the code this is a failure, not the empty step of a bridge that still
+        // waits, so even the outer optional stays empty.
+        server.on("POST", base + u"/login/step/L/S/display_and_wait"_s, answer);
+        std::optional<std::optional<WhatsAppStep>> waited;
+        EXPECT_EQ(outcomeOf(client().waitForCode(step(WhatsAppStepKind::code)), &waited), c.outcome)
+            << "wait: " << c.answer;
+        EXPECT_FALSE(waited) << "wait: " << c.answer;
     }
 }
 
@@ -178,6 +194,8 @@
         // The error text decides before the errcode; "logins_off" as an errcode is just another code.
         {403, R"({"errcode":"FI.MAU.BRIDGE.TOO_MANY_LOGINS","error":"logins_off"})", ChatError::whatsappLoginsOff,
          "whatsapp: HTTP 403 FI.MAU.BRIDGE.TOO_MANY_LOGINS"},
+        // The error text is enough without any errcode.
+        {403, R"({"error":"logins_off"})", ChatError::whatsappLoginsOff, "whatsapp: HTTP 403 "},
         {403, R"({"errcode":"logins_off"})", ChatError::whatsappNotAllowed, "whatsapp: HTTP 403 logins_off"},
         {403, R"({"errcode":"FI.MAU.BRIDGE.TOO_MANY_LOGINS"})", ChatError::whatsappAlreadyConnected,
          "whatsapp: HTTP 403 FI.MAU.BRIDGE.TOO_MANY_LOGINS"},
@@ -225,6 +243,48 @@
     }
 }
 
+TEST_F(WhatsAppClientTest, TheOtherPostRoutesUseTheSameRefusalTable) {
+    struct Route {
+        const char* name;
+        std::function<Outcome(const WhatsAppBridgeClient&)> call;
+        QString path;
+    };
+    struct Refusal {
+        int status;
+        const char* body;
+        ChatError kind;
+        const char* message;
+    };
+    // The test above walks the whole table through logout. Here every other POST route gets a few
+    // refusals that mean the same everywhere, so the expected outcome depends on the refusal alone.
+    const Route routes[] = {
+        {"start", [](auto& c) { return outcomeOf(c.start()); }, u"/login/start/phone"_s},
+        {"reconnect", [](auto& c) { return outcomeOf(c.start(u"LL"_s)); }, u"/login/start/phone"_s},
+        {"phone", [](auto& c) { return outcomeOf(c.submitPhone(step(), u"+1"_s)); }, u"/login/step/L/S/user_input"_s},
+        {"wait", [](auto& c) { return outcomeOf(c.waitForCode(step(WhatsAppStepKind::code))); },
+         u"/login/step/L/S/display_and_wait"_s},
+        {"cancel", [](auto& c) { return outcomeOf(c.cancel(step())); }, u"/login/cancel/L"_s},
+        {"double puppet", [](auto& c) { return outcomeOf(c.doublePuppet(u"jwt"_s)); }, u"/ravlen/double_puppet"_s},
+    };
+    // One refusal for each way the table decides: by error text, by status with any errcode, by
+    // errcode on a server error, and by the range of server errors.
+    const Refusal refusals[] = {
+        {403, R"({"error":"logins_off"})", ChatError::whatsappLoginsOff, "whatsapp: HTTP 403 "},
+        {403, R"({"errcode":"M_FORBIDDEN"})", ChatError::whatsappNotAllowed, "whatsapp: HTTP 403 M_FORBIDDEN"},
+        {429, R"({"errcode":"M_LIMIT_EXCEEDED"})", ChatError::rateLimited, "whatsapp: HTTP 429 M_LIMIT_EXCEEDED"},
+        {500, R"({"errcode":"FI.MAU.WHATSAPP.PAIR_ERROR"})", ChatError::whatsappPairFailed,
+         "whatsapp: HTTP 500 FI.MAU.WHATSAPP.PAIR_ERROR"},
+        {502, "", ChatError::whatsappUnavailable, "whatsapp: HTTP 502 "},
+    };
+    for (const auto& route : routes) {
+        for (const auto& refusal : refusals) {
+            server.on("POST", base + route.path, ScriptedAnswer::json(refusal.body, refusal.status));
+            EXPECT_EQ(route.call(client()), Outcome::chat(refusal.kind, QString::fromUtf8(refusal.message)))
+                << route.name << " " << refusal.status << " " << refusal.body;
+        }
+    }
+}
+
 TEST_F(WhatsAppClientTest, DeviceLoginAndLoginTokenRefusals) {
     struct Case {
         const char* name;
@@ -280,6 +340,10 @@
         {"503 without errcode", ScriptedAnswer::json("{}", 503), false, Outcome::ok(), true},
         {"time-out", slow, false, Outcome::ok(), true},
         {"done", ScriptedAnswer::json(doneStep), false, Outcome::ok(), false},
+        {"503 with errcode", ScriptedAnswer::json(R"({"errcode":"M_UNKNOWN"})", 503), false,
+         Outcome::chat(ChatError::whatsappUnavailable, u"whatsapp: HTTP 503 M_UNKNOWN"_s), false},
+        {"500 without errcode", ScriptedAnswer::json("", 500), false,
+         Outcome::chat(ChatError::whatsappUnavailable, u"whatsapp: HTTP 500 "_s), false},
         {"504 with errcode", ScriptedAnswer::json(R"({"errcode":"M_UNKNOWN"})", 504), false,
          Outcome::chat(ChatError::whatsappUnavailable, u"whatsapp: HTTP 504 M_UNKNOWN"_s), false},
         {"502 without errcode", ScriptedAnswer::json("", 502), false,
@@ -336,6 +400,15 @@
          Outcome::chat(ChatError::whatsappNotAllowed, u"whatsapp: HTTP 403 M_OTHER"_s),
          {}},
         {ScriptedAnswer::json("", 401), Outcome::chat(ChatError::signInRejected, u"whatsapp: HTTP 401 "_s), {}},
+        // None of these says that the user is unknown, so none may read as notConnected.
+        {ScriptedAnswer::json(R"({"error":"logins_off"})", 403),
+         Outcome::chat(ChatError::whatsappLoginsOff, u"whatsapp: HTTP 403 "_s),
+         {}},
+        {ScriptedAnswer::json(R"({"errcode":"M_LIMIT_EXCEEDED"})", 429),
+         Outcome::chat(ChatError::rateLimited, u"whatsapp: HTTP 429 M_LIMIT_EXCEEDED"_s),
+         {}},
+        {ScriptedAnswer::json("", 502), Outcome::chat(ChatError::whatsappUnavailable, u"whatsapp: HTTP 502 "_s), {}},
+        {ScriptedAnswer::json("<html>"), Outcome::chat(ChatError::unknown, u"whatsapp: not JSON"_s), {}},
         {ScriptedAnswer::json(
              R"({"ravlen_double_puppet":"yes","logins":[{"id":"a","name":"Anna","state":{"error":"wa-phone-offline"}}]})"),
          Outcome::ok(), known},
@@ -344,8 +417,10 @@
     for (const auto& c : cases) {
         server.on("GET", base + u"/whoami"_s, c.answer);
         std::optional<BridgeStatus> got;
-        EXPECT_EQ(outcomeOf(client().whoami(), &got), c.outcome) << c.answer.body.toStdString();
-        EXPECT_EQ(got, c.status) << c.answer.body.toStdString();
+        // Several answers have an empty body, so the status is needed to tell the cases apart.
+        EXPECT_EQ(outcomeOf(client().whoami(), &got), c.outcome)
+            << c.answer.status << " " << c.answer.body.toStdString();
+        EXPECT_EQ(got, c.status) << c.answer.status << " " << c.answer.body.toStdString();
     }
     // whoami is a GET but still sends user_id as its only query item.
     EXPECT_EQ(server.requests().last().query.toString(QUrl::FullyDecoded), u"user_id=@anna:ravlen.test"_s);
